Several derived values depend on more of their sources than they use. Changing an unrelated setting recomputes the navigation and the test address. Resizing the window recomputes the navigation items even when the view stays on the same side of the mobile limit. Any edit to a profile, such as choosing another proxy, starts its setup state again, so it goes back to loading although nothing in the setup has changed. Make the navigation, shown groups, selected proxy name, proxy description, test address, delay and setup state follow just the data they use. Their computed results must stay the same.

A builder here declares its dependencies through what it passes to `ref.watch`. Without a selector, every change to the source runs the builder again. With a selector, it runs again only when the selected part differs. Several builders watch a whole source and then read one or two fields from it, so they are recomputed for changes that cannot affect their result.

For most of them the cost is wasted work, because the recomputed value equals the old one and the watchers are not told. The setup state is different. It is built by a coroutine that watches the complete profile through `profileProvider(id)`, and an asynchronous build begins by going back to loading while it keeps its earlier data. A profile edit that has nothing to do with the setup therefore sends the state through loading again and makes it wait again for the script and the added rules.

The coroutine reads three things from the profile: the script id, the last update time and the overwrite type. I put these in a small struct with defaulted equality and fill it in a function that serves as the selector. I prefer a struct to a `std::pair` or one of the `VM` tuples, because two of the three fields are optional integers and would be easy to swap if they were read by position.

Take a profile with script id 4, a fixed update time and the standard type, whose stored choice for one group changes from "Node 1" to "Node 2". Today the two `Profile` values are unequal, so the coroutine starts over and ends with an equal `SetupState`. With the selector, both profiles give the same three fields and the coroutine is not restarted. If the update time moves by a single millisecond, the selected parts differ and it restarts, as it should.

The case without a profile has to survive this. Today a missing profile gives no script id, no update time and `OverwriteType::standard`. The struct's member defaults are exactly these values, and the selector returns them untouched when the optional is empty. The conversion to milliseconds moves into the selector, so two dates that denote the same instant also compare equal at that point.

In the navigation, `currentNavigationItemsStateProvider` watches the width itself and compares it with 600. Every step of a window resize that changes the width runs it again. It also repeats a limit that, according to its own comment, must agree with `viewModeOf`. Watching `isMobileViewProvider` solves both problems. Going from a width of 900 to 1000 today runs the builder twice for the same desktop items, while the mobile flag is false at both widths and causes no second run. A width of 600 still gives the mobile items and 601 the desktop ones.

`moreToolsSelectorStateProvider` uses the view mode only to ask whether it is mobile, so it can watch the same flag. A change from laptop to desktop then no longer reaches it. The condition on `more` and `desktop` stays as it is. `navigationStateProvider` is different: it passes the mode on as part of its state, so it has to keep watching the full mode. There I narrow only the settings, to the locale.

For the groups, the selector today blanks the choices of every group, and the mode is applied afterwards outside it. A change to a group that the mode leaves out therefore still counts as a change of the selection. I move the mode test into the selector, ahead of the blanking. The mode is watched first and captured, so a change of mode runs the builder again with a selector for the new mode. In direct mode the selection is always an empty list, and a new report of groups no longer triggers a rebuild.

The visibility rule must come out exactly as before. Global mode keeps all groups, including hidden ones. Rule mode needs a `hidden` flag that is present and false, and a name other than `GLOBAL`. Any other mode keeps none. The skip condition expresses these three cases, and the loop preserves the order of the source list. The loop variable is still a copy, so blanking it does not touch the provider's own list.

`getSelectedProxyNameProvider` selects an optional `Group`, which carries the complete member list, and then reads one name from it. I let the selector return the name itself. The stored choice is watched beforehand and captured, so a new choice still leads to a new selector. A group that is not in the list still gives no value, and an absent choice is still handed to the group as an empty string.

The test address watches all settings before it checks whether the caller's own address already decides the result. I turn that around: a non-blank address is trimmed and returned, and only a blank one leads to a watch on the trimmed `testUrl` setting. When both are blank, trimming the setting gives an empty string, which equals the result of today. If the caller passes no address and the setting is "  ", both versions give an empty text.

The delay follows the same idea. It needs the proxy name and the test address of the resolved state, so it selects those two. The fallback address is watched only when the resolved address is blank. If the resolved address is later cleared, the selected pair changes, the builder runs again, and the fallback becomes a dependency at that moment. The proxy description prints only the resolved name, so it selects only the name.

There is a cost to weigh. A selector runs when its source changes and probably runs once more during the rebuild if the selection did change. The group selector does the most work here, but it already copies and blanks all groups today, and skipping the left-out groups first reduces that. None of the selectors wait or keep state, and each captures its inputs by value, so nothing refers to a builder that has finished.

Tests should pin the values first: widths 600 and 601 for the navigation items, the three modes for the groups, and a blank address with a blank setting. The dependencies deserve tests too. A listener on the setup state should hear nothing when only a profile's stored choices change, and should see a reload when the update time, script id or overwrite type changes. For a delay, clearing the resolved proxy's own address should make the configured one take over.

@@ -72,7 +72,9 @@
 
 const Provider<NavigationItemsState> navigationItemsStateProvider =
     derived<NavigationItemsState>("navigationItemsStateProvider", [](Ref& ref) {
-        const bool openLogs = ref.watch(appSettingProvider).openLogs;
+        // The one setting the items depend on; a change to any other leaves them alone.
+        const bool openLogs =
+            ref.watch(appSettingProvider, [](const AppSettingProps& p) { return p.openLogs; });
         // Reduced to whether there is a profile at all, so editing or reordering profiles does not
         // rebuild the navigation. The groups below are reduced in the same way.
         const bool hasProfiles =
@@ -91,19 +93,22 @@
 
 const Provider<NavigationItemsState> currentNavigationItemsStateProvider =
     derived<NavigationItemsState>("currentNavigationItemsStateProvider", [](Ref& ref) {
-        const double width = ref.watch(viewWidthProvider);
-        const auto all = ref.watch(navigationItemsStateProvider);
-        // The limit has to agree with viewModeOf, where 600 is still mobile. Laptop and desktop
-        // views share the desktop items.
-        const auto mode = width <= 600 ? NavigationItemMode::mobile : NavigationItemMode::desktop;
-        QList<NavigationItem> items;
-        for (const auto& item : all.value) {
-            // An item can belong to several modes, and is kept when the present one is among them.
-            // The order of the source list is preserved.
-            if (item.modes.contains(mode)) {
-                items.append(item);
+        // Watches the mobile flag and not the width, so a resize matters only when it crosses the
+        // mobile limit, which viewModeOf alone decides. Laptop and desktop views share the desktop
+        // items.
+        const auto mode =
+            ref.watch(isMobileViewProvider) ? NavigationItemMode::mobile : NavigationItemMode::desktop;
+        const auto items = ref.watch(navigationItemsStateProvider, [mode](const NavigationItemsState& s) {
+            QList<NavigationItem> out;
+            for (const auto& item : s.value) {
+                // An item can belong to several modes, and is kept when the present one is among
+                // them. The order of the source list is preserved.
+                if (item.modes.contains(mode)) {
+                    out.append(item);
+                }
             }
-        }
+            return out;
+        });
         return NavigationItemsState{.value = items};
     });
 
@@ -115,14 +120,17 @@
         const PageLabel label = ref.watch(currentPageLabelProvider);
         const auto items = ref.watch(currentNavigationItemsStateProvider).value;
         const ViewMode mode = ref.watch(viewModeProvider);
-        const auto locale = ref.watch(appSettingProvider).locale;
+        const auto locale =
+            ref.watch(appSettingProvider, [](const AppSettingProps& p) { return p.locale; });
         return NavigationState::make(label, items, mode, locale);
     });
 
 const Provider<MoreToolsSelectorState> moreToolsSelectorStateProvider =
     derived<MoreToolsSelectorState>("moreToolsSelectorStateProvider", [](Ref& ref) {
-        const ViewMode mode = ref.watch(viewModeProvider);
-        const auto items = ref.watch(navigationItemsStateProvider, [mode](const NavigationItemsState& s) {
+        // Laptop and desktop views list the same tools, so the flag is enough and a change between
+        // those two does not rebuild the list.
+        const bool mobile = ref.watch(isMobileViewProvider);
+        const auto items = ref.watch(navigationItemsStateProvider, [mobile](const NavigationItemsState& s) {
             QList<NavigationItem> out;
             for (const auto& item : s.value) {
                 // An item that also has a place in the desktop navigation is listed here only in
@@ -130,7 +138,7 @@
                 // desktop and more is listed at a width of 500 but not at 900; one with more and
                 // without desktop is listed at both.
                 if (item.modes.contains(NavigationItemMode::more) &&
-                    (!item.modes.contains(NavigationItemMode::desktop) || mode == ViewMode::mobile)) {
+                    (!item.modes.contains(NavigationItemMode::desktop) || mobile)) {
                     out.append(item);
                 }
             }
@@ -200,13 +208,22 @@
     derived<GroupsState>("currentGroupsStateProvider", [](Ref& ref) {
         const Mode mode =
             ref.watch(patchKestrixConfigProvider, [](const KestrixConfig& c) { return c.mode; });
-        // The current choices are blanked, so a change of selection alone tells nobody.
-        const auto groups = ref.watch(groupsProvider, [](const QList<Group>& list) {
+        // The current choices are blanked, so a change of selection alone tells nobody. The mode is
+        // applied in the same selector, so a change to a group it leaves out rebuilds nothing.
+        const auto shown = ref.watch(groupsProvider, [mode](const QList<Group>& list) {
             QList<Group> out;
-            out.reserve(list.size());
             // Taken by value, because the blanking below must not touch the list the source
             // provider holds.
             for (Group g : list) {
+                // Global mode shows the groups as they are, hidden ones included. Rule mode shows
+                // those whose hidden flag is present and false, so a group without the flag is left
+                // out, as is the one named GLOBAL. In other modes the list stays empty, which the
+                // navigation then sees as having no groups.
+                const bool inRule =
+                    g.hidden.has_value() && !*g.hidden && g.name != QLatin1String("GLOBAL");
+                if (mode != Mode::global && (mode != Mode::rule || !inRule)) {
+                    continue;
+                }
                 g.now = QString();
                 for (auto& p : g.all) {
                     p.now = QString();
@@ -215,20 +232,6 @@
             }
             return out;
         });
-        QList<Group> shown;
-        // Global mode shows the groups as they are, hidden ones included. Rule mode shows those
-        // whose hidden flag is present and false, so a group without the flag is left out, as is
-        // the one named GLOBAL. In other modes the list stays empty, which the navigation then
-        // sees as having no groups.
-        if (mode == Mode::global) {
-            shown = groups;
-        } else if (mode == Mode::rule) {
-            for (const auto& g : groups) {
-                if (g.hidden.has_value() && !*g.hidden && g.name != QLatin1String("GLOBAL")) {
-                    shown.append(g);
-                }
-            }
-        }
         return GroupsState{.value = shown};
     });
 
@@ -346,13 +349,17 @@
         // The profile's stored choice is only a proposal: the group itself decides which name is
         // current. No choice is handed over as an empty string, and a group that is not in the
         // list gives no name at all.
-        const auto chosen = ref.watch(getProxyNameProvider(groupName));
-        const auto group =
-            ref.watch(groupsProvider, [groupName](const QList<Group>& l) { return getGroup(l, groupName); });
-        if (!group) {
-            return std::nullopt;
-        }
-        return group->getCurrentSelectedName(chosen.value_or(QString()));
+        const QString proposed = ref.watch(getProxyNameProvider(groupName)).value_or(QString());
+        // Selects the name and not the group, so new members or another icon do not count as a
+        // change while the name stays the same.
+        return ref.watch(
+            groupsProvider, [groupName, proposed](const QList<Group>& l) -> std::optional<QString> {
+                const auto group = getGroup(l, groupName);
+                if (!group) {
+                    return std::nullopt;
+                }
+                return group->getCurrentSelectedName(proposed);
+            });
     });
 
 const Family<QString, SelectedProxyState>
@@ -371,33 +378,33 @@
 const Family<std::optional<QString>, QString>
     realTestUrlProvider(QStringLiteral("realTestUrlProvider"),
                         [](Ref& ref, const std::optional<QString>& url) {
-                            // Watched before the first return, so the settings are a dependency
-                            // even when the caller's own address decides the result.
-                            const auto settings = ref.watch(appSettingProvider);
                             // The caller's address comes first, then the one in the settings, both
                             // trimmed. When both are blank the result is an empty string and not
-                            // an absent value.
+                            // an absent value. The setting is a dependency only when it is needed.
                             if (!isBlank(url)) {
                                 return url->trimmed();
                             }
-                            if (!settings.testUrl.trimmed().isEmpty()) {
-                                return settings.testUrl.trimmed();
-                            }
-                            return QString();
+                            return ref.watch(appSettingProvider, [](const AppSettingProps& p) {
+                                return p.testUrl.trimmed();
+                            });
                         });
 
 const Family<DelayKey, std::optional<qint64>> getDelayProvider(
     QStringLiteral("getDelayProvider"),
     [](Ref& ref, const DelayKey& key) {
+        // First is the name of the resolved proxy and second the address found with it.
+        const auto real = ref.watch(realSelectedProxyStateProvider(key.proxyName),
+                                    [](const SelectedProxyState& s) {
+                                        return std::make_pair(s.proxyName, s.testUrl);
+                                    });
         // The address is chosen in steps: the one found with the resolved proxy, else the one in
-        // the key, else the one in the settings. The fallback is watched in any case, before it is
-        // known whether it is needed.
-        const QString fallbackUrl = ref.watch(realTestUrlProvider(key.testUrl));
-        const auto real = ref.watch(realSelectedProxyStateProvider(key.proxyName));
-        const QString url = isBlank(real.testUrl) ? fallbackUrl : *real.testUrl;
+        // the key, else the one in the settings. The fallback is watched only when it is needed; a
+        // resolved address that turns blank rebuilds this and makes it a dependency.
+        const QString url =
+            isBlank(real.second) ? ref.watch(realTestUrlProvider(key.testUrl)) : *real.second;
         // Delays are looked up by the resolved proxy and not by the name in the key. If "Auto"
         // currently resolves to "Node 1", asking for "Auto" gives the delay of "Node 1".
-        const QString proxy = real.proxyName;
+        const QString proxy = real.first;
         // The map goes from address to proxy to delay. A missing address, a missing proxy and an
         // entry that holds no delay all come out as no value, so a caller cannot tell them apart.
         // Only this one delay is selected, so results for other proxies leave the value equal.
@@ -427,12 +434,13 @@
             const bool exists = ref.watch(
                 groupsProvider, [name](const QList<Group>& l) { return getGroup(l, name).has_value(); });
             if (exists) {
-                const auto real = ref.watch(realSelectedProxyStateProvider(name));
+                const QString resolved =
+                    ref.watch(realSelectedProxyStateProvider(name),
+                              [](const SelectedProxyState& s) { return s.proxyName; });
                 // A group shows its type with the resolved proxy in brackets, for example
                 // "Selector(Node 1)", or "Selector(*)" when resolving gives an empty name. A group
                 // type with no group of that name falls through to the bare type.
-                return proxy.type + u'(' + (real.proxyName.isEmpty() ? QStringLiteral("*") : real.proxyName) +
-                       u')';
+                return proxy.type + u'(' + (resolved.isEmpty() ? QStringLiteral("*") : resolved) + u')';
             }
         }
         return proxy.type;
@@ -479,26 +487,45 @@
         return asyncBuild<std::optional<Script>>(fn)(ref);
     });
 
+namespace {
+// What the setup takes from a profile. Other parts of a profile, such as the chosen proxies, have no
+// bearing on the setup, so a change to them must not start its computation again. The defaults
+// stand for an absent profile.
+struct SetupProfilePart {
+    std::optional<qint64> scriptId;
+    std::optional<qint64> lastUpdate;
+    OverwriteType overwriteType = OverwriteType::standard;
+
+    bool operator==(const SetupProfilePart&) const = default;
+};
+SetupProfilePart setupPartOf(const std::optional<Profile>& profile) {
+    SetupProfilePart part;
+    if (!profile) {
+        return part;
+    }
+    part.scriptId = profile->scriptId;
+    part.overwriteType = profile->overwriteType;
+    if (profile->lastUpdateDate) {
+        // Kept as milliseconds since the epoch, so two states compare by the instant and not by how
+        // the date is represented. A fresh update of the profile changes this number and with it
+        // the state.
+        part.lastUpdate = profile->lastUpdateDate->toMSecsSinceEpoch();
+    }
+    return part;
+}
+} // namespace
+
 const Family<std::optional<qint64>, AsyncValue<SetupState>>
     setupStateProvider(QStringLiteral("setupStateProvider"), [](Ref& ref, const std::optional<qint64>& id) {
         std::function<QCoro::Task<SetupState>(Ref)> fn = [id](Ref r) -> QCoro::Task<SetupState> {
             // Gathers what the setup of one profile depends on, so that two states can be compared
             // to see whether anything changed. An id without a profile still gives a state: no
             // script, no update time and the standard type.
-            const auto profile = r.watch(profileProvider(id));
-            const auto scriptId = profile ? profile->scriptId : std::nullopt;
-            std::optional<qint64> lastUpdate;
-            if (profile && profile->lastUpdateDate) {
-                // Kept as milliseconds since the epoch, so two states compare by the instant and
-                // not by how the date is represented. A fresh update of the profile changes this
-                // number and with it the state.
-                lastUpdate = profile->lastUpdateDate->toMSecsSinceEpoch();
-            }
-            const OverwriteType overwriteType = profile ? profile->overwriteType : OverwriteType::standard;
+            const SetupProfilePart part = r.watch(profileProvider(id), setupPartOf);
             const Dns dns = r.watch(patchKestrixConfigProvider, [](const KestrixConfig& c) { return c.dns; });
             // The script is found through the profile's script id, so a change of either the id or
             // the script's content leads to a new state.
-            const auto script = co_await r.future(scriptProvider(scriptId));
+            const auto script = co_await r.future(scriptProvider(part.scriptId));
             const bool overrideDns = r.watch(overrideDnsProvider);
             QList<Rule> rules;
             // Without an id there is no list of added rules to wait for, and the rules stay empty.
@@ -506,8 +533,8 @@
                 rules = co_await r.future(addedRuleStreamProvider(*id));
             }
             co_return SetupState{.profileId = id,
-                                 .profileLastUpdateDate = lastUpdate,
-                                 .overwriteType = overwriteType,
+                                 .profileLastUpdateDate = part.lastUpdate,
+                                 .overwriteType = part.overwriteType,
                                  .addedRules = rules,
                                  .script = script,
                                  .overrideDns = overrideDns,
